A greeter or farewell object file that has no sendto or sendas key is read with those fields empty, which is none of their documented values. Reading such a file should give the values a new object of that kind starts with, so hand-written files behave predictably.

ReadObjectFields copies each key of the DATA section into a ScriptObjectFields without looking at whether the key exists. ReadString is called without a fallback, so an absent key becomes an empty string. For most fields that is a fair answer, but sendTo is documented as "0" or "1" and sendAs as "0" to "4", so an empty string leaves every caller to guess what was meant. The code in scripts.cpp also reads the fields, and later passes such fields to WriteObjectFields, so the empty value can probably end up stored in the file as well.

The right values already exist: DefaultObjectFields gives the content of a new object file of a kind. I take the two values from there instead of writing a second "0" into the reader, so new files and incomplete files cannot drift apart. The defaults depend on the kind, so the type has to be read first and passed through KindOfType. I do not fill in a missing message, because sending a text that the file's author never wrote would be a surprise, and a missing channel has no sensible default.

Take a file with type=channelautogreet, channel=#a and message=hi. Today sendTo and sendAs both come back empty; afterwards both are "0". If the same file also has sendto=1, sendTo stays "1" and only sendAs becomes "0".

I test for the key with HasKey, not for an empty value, so a key that is present keeps whatever the file says. A file whose type is unknown returns early with its fields as read, which also keeps an empty IniFile reading as all empty. An auto-op object has no defaults for these two fields, so they stay empty when absent. Tests should pin down the two greeter cases above, the same for a farewell, a present but empty sendto, an auto-op file and an unknown type.

@@ -3,6 +3,7 @@
  * object fields as strings in the DATA section. kKinds is the single table both lookups walk.
  * DefaultObjectFields gives a new file's content, and WriteObjectFields writes only the keys a
  * kind uses: channel and addresslist for auto-op, the message keys for the others.
+ * ReadObjectFields takes a missing sendto or sendas from the defaults of the file's kind.
  */
 #include "automation/script_object_file.h"
 
@@ -61,11 +62,23 @@
     return fields;
 }
 
+// A greeter or farewell file without a sendto or sendas key gets the "0" a new object starts
+// with. A key that is there keeps its value, even an empty one; for an auto-op object or an
+// unknown type a missing key stays empty.
 ScriptObjectFields ReadObjectFields(const IniFile& file) {
     const auto read = [&](const char* key) { return file.ReadString(kSection, key); };
-    return ScriptObjectFields{read("type"),       read("channel"),      read("message"),
+    ScriptObjectFields fields{read("type"),       read("channel"),      read("message"),
                               read("sendto"),     read("sendnicklist"), read("sendas"),
                               read("addresslist")};
+    const auto kind = KindOfType(fields.type);
+    if (!kind)
+        return fields;
+    const ScriptObjectFields defaults = DefaultObjectFields(*kind);
+    if (!file.HasKey(kSection, "sendto"))
+        fields.sendTo = defaults.sendTo;
+    if (!file.HasKey(kSection, "sendas"))
+        fields.sendAs = defaults.sendAs;
+    return fields;
 }
 
 void WriteObjectFields(IniFile& file, ScriptObjectKind kind, const ScriptObjectFields& fields,
